Pressing Ctrl-C during a sprite mesh or skin call on Python's main thread has no effect until the whole pipeline has run, solver included, because Python signal handlers get no chance to run while the GIL is released. A user who notices a wrong edge length on a large sprite has to wait for a result that is then thrown away. The call should let pending signal handlers run before meshing and again before the solver starts, and stop there with the handler's exception. The reported seconds should still measure only the pipeline's own work.

RunSpritePipeline releases the GIL around Run, and Run then goes through reading, decoding, the bones, meshing, matching, building the job and, when a host is set, the solver run. Its comment says that it must not touch Python objects, and the lines I am about to change follow that rule: nothing in them goes back to the interpreter.

That has a consequence for signals. When the user presses Ctrl-C, CPython's low-level handler only sets a flag, and the Python-level handler, which raises KeyboardInterrupt by default, runs when the main thread next executes Python code or calls PyErr_CheckSignals. Run does neither, so the flag stays set until the whole function has returned. The user does get KeyboardInterrupt in the end, but only after paying for every remaining step, and the finished result is discarded.

Take a skin call on the main thread with Ctrl-C pressed while the sprite is being decoded. Today Run continues with ReadBones, meshes the image, matches the bones, builds the job and starts the solver, and the exception appears only after all of that. With the change, Run finishes decoding and reading the bones, sees the pending signal, records Failure::Interrupted and returns. MeshSpriteImage is not called, and KeyboardInterrupt leaves RunSpritePipeline directly.

If the key is pressed during meshing instead, the first check has already passed. The mesh is completed, the seconds are computed, the bones are matched and the job is built, and the second check stops the call just before the records are sized and the solver starts. A mesh-only call returns at the test for a null host before it gets there, which is fine because almost nothing is left to skip at that point, and the interpreter handles the signal as soon as the call returns.

I place the checks between steps and not inside them. The meshing functions and the host belong to code that knows nothing of Python, and a callback into them would mean changing their interfaces. It also matters that no check falls inside RunRecord: the host keeps the state of a run in a thread-local, and a signal handler is arbitrary Python code that could itself start another sprite call. Between steps, the state in use is the local Pipeline, so a nested call gets its own.

For reporting the interruption I considered throwing py::error_already_set straight out of Run. That would work, since the destructor of the release object takes the GIL back during unwinding. The file has a convention, though: Run stores a failure kind, and the caller raises once the GIL is held again. A third failure kind fits that better and keeps Run free of exceptions of its own.

The new kind differs from the other two in where the exception lives. CannotRead and BadContent carry a text in error that Raise turns into an exception object. When PyErr_CheckSignals returns nonzero, the handler has already set its exception on the current thread state, and that thread state is the same one before, during and after the temporary acquisition. I therefore leave it pending and throw py::error_already_set in RunSpritePipeline, which picks it up. This preserves whatever the handler raised, so a program that installs its own handler and raises a timeout exception sees that exception and not a generic one.

A handler that returns normally makes PyErr_CheckSignals return zero, and the pipeline carries on. The only difference for such a program is that its handler may run in the middle of the call rather than after it, which is the behaviour one expects from a well-behaved extension function.

Python runs signal handlers only on its main thread, so on a worker thread a check could not achieve anything. It would still have to take the GIL, and running sprites on several worker threads is a good reason to release the GIL in the first place. I decide once, before the release, whether the call is on the main thread, and skip the acquisition elsewhere. The test compares threading.get_ident() with the identifier of threading.main_thread(), because current_thread() would register a dummy thread object for a thread that Python did not start.

On the main thread, each check may have to wait for another Python thread to give up the GIL. With CPython's default switch interval that is around five milliseconds when the other thread runs plain bytecode, and longer if it sits in an extension that holds the GIL. With two checks per call at most, I accept that cost, and I prefer it to a time-based throttle that would make the behaviour depend on how fast the machine is.

The wait does touch one existing figure. The report's seconds run from the start of Run to the end of meshing, and the first check falls within that span. Suppose the steps take 0.400 seconds and the check waits 0.005 seconds for the GIL. A plain difference of clock readings would give 0.405, so the figure would depend on what other threads do. I add up the time spent in the checks and subtract it, which gives 0.400 again. Time that a handler itself takes is excluded in the same way. The second check comes after seconds is set and cannot affect it.

Step failures keep their precedence. If the bones file is bad and a signal is pending as well, ReadBones returns false first, so the caller still gets the ValueError or OSError, and the interpreter deals with the signal afterwards as it does today. The result dictionary keeps its keys, which matters because the Python package probably builds its result objects from them, and the call's parameters are unchanged.

Several comments stop being accurate and have to change along with the code: the one at the top of the file, the one on the failure kinds, the one on Run that forbids any contact with Python, and the one on RunSpritePipeline that puts everything needing Python before the release. The header's remark that the GIL is released from reading the sprite to the end of the job stays broadly right, and could later mention the two short checks.

A test should make the signal pending in a predictable way, for example with a short interval timer whose handler raises a custom exception, on a sprite large enough that the timer fires before the second check. It should assert that this exact exception type comes out and that an ordinary call afterwards succeeds. A second case should use a handler that only counts and expect a complete result. A third should run the pipeline on a worker thread and expect the same result as on the main thread. Testing that the solver was skipped is harder from Python alone, so I would check that with a timing margin only if it proves stable.

@@ -3,7 +3,8 @@
  * weight record per vertex. RunSpritePipeline converts the Python arguments into one Pipeline
  * while it holds the GIL, Run fills the rest of that struct without the GIL, and the results
  * become Python objects once the GIL is held again. Errors inside Run are therefore stored as a
- * kind and a text, and raised only afterwards.
+ * kind and a text, and raised only afterwards. Before its two longest steps, meshing and the
+ * solver, Run takes the GIL back for a moment so that a pending signal (Ctrl-C) can end the call.
  */
 #include "python/SpritePipeline.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Decides the Python exception once the GIL is back: CannotRead becomes OSError and BadContent
-// ValueError.
-enum class Failure { None, CannotRead, BadContent };
+// ValueError. Interrupted means that a Python signal handler raised; its exception is then already
+// pending on the calling thread and has no text in Pipeline::error.
+enum class Failure { None, CannotRead, BadContent, Interrupted };
 
 // What runs without the GIL: its inputs, then everything it made.
 struct Pipeline {
@@ -44,9 +46,14 @@
   nlohmann::json bonesList;
   tool::SpriteMeshSettings settings;
   host::Host* host = nullptr;  // null: mesh only
+  // Whether the call is on Python's main thread, the only one on which Python runs signal
+  // handlers. On any other thread the checks are skipped, so that they do not wait for the GIL.
+  bool onMainThread = false;
 
   Failure failure = Failure::None;
   std::string error;
+  // Spent in the signal checks so far: waiting for the GIL and running the handlers.
+  double signalSeconds = 0;
   tool::SkinnedSprite sprite;
   tool::SpriteMeshReport report;
   tool::BonePartMatch match;
@@ -79,9 +86,41 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the calling thread is Python's main thread; the GIL must be held. The identifiers are
+// compared because threading.current_thread() would register a dummy thread object for a thread
+// that Python did not start.
+bool OnPythonMainThread() {
+  const py::object threading = py::module_::import("threading");
+  const py::object currentIdent = threading.attr("get_ident")();
+  const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+  return currentIdent.equal(mainIdent);
+}
+
+// Runs the Python handlers of the signals that arrived since the last check. Returns true, with
+// the failure recorded, when a handler raised; a handler that returns normally lets the pipeline
+// go on. A handler is arbitrary Python code and may start a pipeline of its own, so this is called
+// between steps and not while the host runs a job.
+bool Interrupted(Pipeline& pipeline) {
+  if (!pipeline.onMainThread) return false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    py::gil_scoped_acquire acquire;
+    // The exception stays pending on this thread's state while the GIL is released again, and
+    // RunSpritePipeline throws it from there.
+    if (PyErr_CheckSignals() != 0) pipeline.failure = Failure::Interrupted;
+  }
+  pipeline.signalSeconds += SecondsSince(start);
+  return pipeline.failure == Failure::Interrupted;
+}
+
 // Runs the steps in order and stops at the first failure, leaving the later fields at their
 // defaults, so the caller must look at failure before using any result. It must not touch Python
-// objects, since the GIL is released around it.
+// objects, since the GIL is released around it; only Interrupted takes the GIL back, for the
+// length of a signal check.
 void Run(Pipeline& pipeline) {
   const auto start = std::chrono::steady_clock::now();
   std::string data;
@@ -98,6 +137,9 @@
   }
   // The bones come before the mesh because meshing takes them as an input.
   if (!ReadBones(pipeline)) return;
+  // Meshing a large sprite takes a while: a signal that arrived during the reading ends the call
+  // here.
+  if (Interrupted(pipeline)) return;
   if (!tool::MeshSpriteImage(image, pipeline.spritePath, pipeline.settings,
                              pipeline.sprite.bones, pipeline.sprite.mesh, pipeline.report,
                              pipeline.error)) {
@@ -105,9 +147,8 @@
     return;
   }
   // Covers reading, decoding, the bones and meshing; matching the bones and the solver run are
-  // left out.
-  pipeline.report.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // left out, and so is the signal check above, whose wait for the GIL depends on other threads.
+  pipeline.report.seconds = SecondsSince(start) - pipeline.signalSeconds;
   // What the tool warns of: parts left to the fallback record, bones that move no vertex.
   if (!pipeline.sprite.bones.empty())
     pipeline.match = tool::MatchBonesToParts(pipeline.sprite.mesh, pipeline.sprite.bones);
@@ -116,6 +157,8 @@
   pipeline.job =
       tool::BuildSkinJob(pipeline.sprite.mesh, pipeline.sprite.bones, pipeline.settings.edgeLength);
   if (!pipeline.host) return;
+  // The last chance to stop: once the module has started, the job runs to its end.
+  if (Interrupted(pipeline)) return;
 
   // As bbwjob.run lays out its job: the module writes straight into the records.
   const host::JobInput& job = pipeline.job;
@@ -165,7 +208,9 @@
 }  // namespace
 
 // A bones path takes precedence: when both are given, the list is ignored. Everything that needs
-// Python, including the conversion of the list, happens before the GIL is released.
+// Python to prepare the run, including the conversion of the list, happens before the GIL is
+// released. On Python's main thread a signal handler may run, and raise, between Run's steps; its
+// exception then leaves this function unchanged.
 py::dict RunSpritePipeline(const SpriteCall& call) {
   Pipeline pipeline;
   pipeline.spritePath = call.spritePath;
@@ -193,12 +238,16 @@
     // the solver. A loading error surfaces here, before the sprite is read.
     pipeline.host = &SharedHost();
   }
+  // Found out here because the question itself needs the GIL.
+  pipeline.onMainThread = OnPythonMainThread();
   {
     // The inner block ends the release right after Run, so the GIL is held again when Raise
     // creates Python objects.
     py::gil_scoped_release release;
     Run(pipeline);
   }
+  // The handler's exception is already pending, so it is thrown as it is, whatever its type.
+  if (pipeline.failure == Failure::Interrupted) throw py::error_already_set();
   if (pipeline.failure == Failure::CannotRead) Raise(PyExc_OSError, pipeline.error);
   if (pipeline.failure == Failure::BadContent) Raise(PyExc_ValueError, pipeline.error);
 
